The test for removing members during a frame builds a complete engine world, tick manager and set of members for every row of its table, although a row needs only one frame. Make the rows cheap to run while keeping them independent and their current checks intact. Also cover a member removing the one directly after it, and the last member removing itself.

The body of the loop over `cases` starts from nothing for each row. It constructs an `engine::World`, creates the "UpdateManager" object with its `TickManager`, allocates four `Member` objects, steps the world once and throws everything away. The part under test is that single `world.Step(1.0f / 60)`. A world brings physics, tweens, audio and scene management with it, so its construction is probably the larger part of a row's cost. I have not measured this, but the repeated work is plain from the loop, and it makes each further row dearer than it should be.

I move the world, the manager, the call list and the members in front of the loop, and let each row only register the members, step and clean up. Giving every row its own group ID in a shared world would not be enough, because members of earlier rows would still be registered and would add their names to `calls`. The members therefore leave the group at the end of each row. `RemoveTickable` keeps an emptied group and ignores a member that is not there, so the clean-up can go through all four members, including the one that the row has already removed.

Sharing the members means that state can leak between rows, and `onTick` is the dangerous part. Suppose b keeps its action after the row in which it removes itself. In the next row, where c removes a, b would then remove itself as well, yet the calls would still be a, b, c, d and the check would pass for a different scenario. So I reset the remover's `onTick` after each row, clear `calls` before the members are registered, and check that group 1 is empty after the clean-up. That check is inside the `SCOPED_TRACE`, so a leftover registration is reported against the row that caused it.

With cheap rows, I also add two positions that are easy to get wrong by one. When a removes b, the walk is about to go to position 1, and c slides into exactly that position. The walk must stay where it is, so the expected calls are a, c, d. Stepping back would call a again, and stepping forward would miss c. When d removes itself, the group shrinks to three members while its last member is being ticked, and the walk has to end there with a, b, c, d.

For the row in which a removes c, the present lines build a world and four members and expect a, b, d. The new lines expect the same a, b, d, but the only work for that row is four registrations, one frame and the removals. Reusing one manager also makes the test slightly stricter, since a walk position left over from a frame with a removal would now disturb the next row. The members are declared after the world and outlive every step, so the manager never holds a pointer to a destroyed member while the world is being stepped.

@@ -226,27 +226,37 @@
       {"c", "a", {"a", "b", "c", "d"}},
       {"a", "c", {"a", "b", "d"}},
       {"d", "a", {"a", "b", "c", "d"}},
+      // c slides into the very position the walk goes to next, and the group ends under the walk.
+      {"a", "b", {"a", "c", "d"}},
+      {"d", "d", {"a", "b", "c", "d"}},
   };
+  // The rows share one world and one set of members, because a row needs no more than a frame.
+  engine::World world;
+  auto& manager = world.CreateGameObject("UpdateManager").AddComponent<TickManager>();
+  Calls calls;
+  std::vector<std::unique_ptr<Member>> members;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    members.push_back(std::make_unique<Member>(name, 1, calls));
+  }
+  // Turns a one-letter name into a position: 'c' - 'a' is 2, the third member created.
+  auto named = [&](const char* name) { return members[name[0] - 'a'].get(); };
+
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.remover) + " removes " + c.removed);
-    engine::World world;
-    auto& manager = world.CreateGameObject("UpdateManager").AddComponent<TickManager>();
-    Calls calls;
-    // Held through pointers so that each member keeps its address while the vector grows; the
-    // manager has already stored the earlier ones.
-    std::vector<std::unique_ptr<Member>> members;
-    for (const char* name : {"a", "b", "c", "d"}) {
-      members.push_back(std::make_unique<Member>(name, 1, calls));
-      manager.AddTickable(members.back().get());
-    }
-    // Turns a one-letter name into a position: 'c' - 'a' is 2, the third member created.
-    auto named = [&](const char* name) { return members[name[0] - 'a'].get(); };
+    calls.clear();
+    for (const auto& member : members) manager.AddTickable(member.get());
+    Member* remover = named(c.remover);
     Member* removed = named(c.removed);
-    named(c.remover)->onTick = [&manager, removed] { manager.RemoveTickable(removed); };
+    remover->onTick = [&manager, removed] { manager.RemoveTickable(removed); };
 
     world.Step(1.0f / 60);
 
     EXPECT_EQ(calls, c.calls);
+
+    // An action left behind would also remove a member in the rows that follow.
+    remover->onTick = nullptr;
+    for (const auto& member : members) manager.RemoveTickable(member.get());
+    EXPECT_TRUE(manager.TickableDict().at(1).empty()) << "the next row starts afresh";
   }
 }
 
